Some senders cut a long RFC 2231 parameter in the middle of a %XX escape, so its digits land in two consecutive encoded sections. Such file names come out with stray percent signs and damaged characters. They should decode as if the escape were whole.

`joinSections` collects the result in `bytes`, and for each section it appends either `percentDecoded(v)` or the raw text, depending on `encoded`. Unescaping therefore happens one section at a time. If a sender wraps at a fixed width and cuts inside an escape, neither half is a complete `%XX`, and `percentDecoded` probably leaves both as written. Attachment names are read through `text("filename")`, so the damage ends up in the name the user sees.

Take `filename*0*=utf-8''%E2%8` followed by `filename*1*=2%AC.pdf`. Today the first section gives the byte E2 and the literal text `%8`, and the second gives `2`, the byte AC and `.pdf`, which is not the UTF-8 the sender meant. If the two texts are joined first, `percentDecoded` receives `%E2%82%AC.pdf` and the result is the euro sign followed by `.pdf`.

I can't simply join everything and unescape at the end, because sections may be mixed and a percent sign in a section without the encoded mark is literal. Instead I collect the text of encoded sections in `escaped` and unescape it when the run ends: at the last section, before a section that is not encoded, or before a gap in the numbers. The gap matters because digits on either side of a missing section don't belong together: `%4` in section 0 and `1` in section 2 should stay the text `%41` and not become `A`. The charset prefix is still cut from the first section before its text is collected, so that step needs no change.

One result does change for malformed input: an unescaped percent sign at the end of an encoded section now combines with two hex digits that open the next one. I accept that, since a literal percent sign should be written `%25` in such a section. Tests should pin down the split euro sign, a cut directly after the percent sign, an encoded section followed by a plain one, and the gap.

@@ -139,6 +139,9 @@
                                        QByteArray *charsetName)
 {
     QByteArray bytes;
+    // Text of consecutive encoded sections, left escaped until the run ends: a sender may cut
+    // inside a "%XX" just as inside a multi-byte character.
+    QByteArray escaped;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         QByteArrayView v = sections[i].value;
         if (sections[i].encoded && i == 0) {
@@ -153,7 +156,18 @@
                 v = v.sliced(q2 + 1);
             }
         }
-        bytes += sections[i].encoded ? percentDecoded(v) : v.toByteArray();
+        if (!sections[i].encoded) {
+            bytes += v.toByteArray(); // a "%" is literal here
+            continue;
+        }
+        escaped += v.toByteArray();
+        // A missing number ends the run too: the digits on its two sides are not one escape.
+        const bool runContinues = i + 1 < sections.size() && sections[i + 1].encoded &&
+                                  sections[i + 1].index == sections[i].index + 1;
+        if (!runContinues) {
+            bytes += percentDecoded(escaped);
+            escaped.clear();
+        }
     }
     return bytes;
 }
